The header promises that `encode_picture` writes one stored row per write, stops at the first row that is not written in full and reports why. The tests hold it to little of that. The large-picture test compares only the total byte count, and the odd-width test only the bytes, so rows joined or split across writes would pass. A write that fails after earlier rows went out has no test either. Please pin down the size of each write in those two tests. Please also check, for a failure at any row of a small matrix, the error, rows read, bytes kept and progress.

The contract of `encode_picture` in its header has two parts that matter here. It writes one stored row per write, and it stops at the first row that is not written in full, with `*write_errno` telling why. A shell's output file and its error message both depend on that behaviour, so the tests should state it directly.

The 1000 × 500 test does not do so today. It collects the output in a `MemorySink`, then compares `out.bytes.size()` with 1000000 and `source.reads` with the expected order. Neither comparison says anything about how the bytes were divided among calls to `write`. The odd-width test has the same limit: it compares `bytes` with `want`, and a `MemorySink` appends whatever it is given, so the boundaries between writes are lost.

Take the 2 × 2 case as an example. Suppose the encoder read its rows in the right order but gathered each sub-image of 250 rows into one buffer. It would then make 4 writes of 250000 bytes. The present checks accept that, because the total is still 1000000 and the reads are unchanged. With the write sizes compared as well, the expected list is 1000 entries of 1000 bytes, and the 4 large writes fail the test.

The failure side is thin too. The check just before the progress test expects `source.fractions` to be empty, which fits only a failure before any row has been written. The more likely situation in practice is a device that fills up partway through. Then the earlier rows must already be in the output, progress must have been reported for exactly those rows, and nothing may be read or written after the refused row.

I need a sink that remembers the size of each call and can refuse from a chosen call onwards. `MemorySink` already has a capacity, which could produce a failure in the middle, but it always reports `ENOSPC` and keeps no list of calls. Changing it would also touch a support header that other tests probably share. I therefore derive `WriteLog` from it inside this file. The derived class logs the size, refuses once the accepted number of writes is used up, and otherwise passes the data on, so `bytes` keeps working as before. Its default accepts everything, which lets the two existing tests switch to it without any other change to their setup.

The expected sizes should not come from the encoder or from its `Geometry`. In the large test I take them from the order that the case already spells out: one write per listed row, at two bytes per pixel of that row's width. This gives 1000 writes of 1000 bytes for 2 × 2 and 500 writes of 2000 bytes when the picture goes as one image. In the odd-width test, the 6 × 2 picture in two sub-images has four stored rows of 3 pixels, so I expect four writes of 6 bytes. That case is worth stating on its own, because a row ending in half a pair is where someone might be tempted to pad or to join rows.

For failures I use an 8 × 4 picture in a 2 × 2 matrix. It has eight stored rows of 4 pixels, or 8 bytes each, and that is small enough to refuse each row in turn instead of picking a few. The loop then covers the last row of a sub-image, the first row of the next and the very last row without special cases. Greys that differ from pixel to pixel make a misplaced row show up in the bytes, since a grey is stored as its own luma with zero chroma.

With the write at index 2 refused, for example, the reads must be (0, 0, 4), (0, 1, 4) and (4, 0, 4), and the logged sizes must be three entries of 8. The output must hold 16 bytes, beginning 0x00, 0x01, 0x00, 0x02. Progress must be 0.125 and 0.25, because each row is 4 of 32 pixels, and `err` must be `EIO`. With index 0 refused, the output and the progress are both empty, yet one read and one attempted write are still logged.

I alternate the error between `EIO` and `ENOSPC` by row. An encoder that assumed a full device instead of asking `error_number()` would then fail on the even rows. The refused write is logged as well, so the length of the list also shows that no further write was attempted after the failure.

The number of fractions needs an `ASSERT_EQ`, because the loop after it indexes that vector. The overview comment near the top of the file also has to mention `WriteLog` and the write sizes, since it describes what the helpers do and where expected values come from. The existing byte and order comparisons all stay, and the new expectations rest on the documented behaviour of the encoder, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 // Drives encode_picture with pictures held in memory and checks the rows it asks for, the bytes it
 // writes and the progress it reports. PictureSource hands out rows and logs each request,
-// MemorySink gathers the output, and save_geometry turns the wanted matrix into the Geometry the
-// encoder works from. Expected orders and bytes are spelled out in the tests rather than taken
+// MemorySink gathers the output, WriteLog also logs the size of each write, and save_geometry
+// turns the wanted matrix into the Geometry the encoder works from. Expected orders, write sizes
+// and bytes are spelled out in the tests rather than taken
 // from the encoder. The last test also feeds the written bytes to decode_sequential, whose pixels
 // PictureSink collects, and compares them with the row codec run alone.
 struct RowRead {
@@ -99,6 +100,25 @@
 };
 
 using rawyuv_test::MemorySink;
+
+// A MemorySink that logs the size of every write, refused ones included. It takes the first
+// `accepted` writes and refuses the rest with `error`.
+class WriteLog : public MemorySink {
+ public:
+  explicit WriteLog(size_t accepted = SIZE_MAX, int error = 0)
+      : accepted_(accepted), refusal_(error) {}
+  bool write(const void *data, size_t count) override {
+    writes.push_back(count);
+    return writes.size() <= accepted_ && MemorySink::write(data, count);
+  }
+  int error_number() const override { return writes.size() > accepted_ ? refusal_ : 0; }
+
+  std::vector<size_t> writes;
+
+ private:
+  size_t accepted_;
+  int refusal_;
+};
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kGrey{128, 128, 128};
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
@@ -161,11 +181,14 @@
     SCOPED_TRACE(std::to_string(c.sx) + " across, " + std::to_string(c.sy) + " down");
     PictureSource source(1000, 500, 3);
     const Geometry g = save_geometry(1000, 500, c.sx, c.sy);
-    MemorySink out;
+    WriteLog out;
     int err = 0;
     EXPECT_EQ(encode_picture(source, g, ByteOrder::UYVY, 3, out, false, &err), EncodeResult::OK);
     EXPECT_EQ(out.bytes.size(), 1000000u);
-    EXPECT_EQ(source.reads, c.order());
+    const std::vector<RowRead> order = c.order();
+    EXPECT_EQ(source.reads, order);
+    // One write per stored row: 1000 of 1000 bytes in 2 × 2, 500 of 2000 bytes as one image.
+    EXPECT_EQ(out.writes, std::vector<size_t>(order.size(), size_t(order.front().width) * 2));
   }
 }
 
@@ -255,6 +278,42 @@
   EXPECT_TRUE(source.fractions.empty()) << "no progress for a row that was not written";
 }
 
+// 8 × 4 in 2 × 2 is eight stored rows of 4 pixels, 8 bytes each. Whichever
+// of them is refused, the rows before it are kept and none after it is read.
+TEST(EncodePicture, RefusedWriteStopsAtItsRowAndKeepsTheRowsBefore) {
+  const std::vector<RowRead> file_order = {{0, 0, 4}, {0, 1, 4}, {4, 0, 4}, {4, 1, 4},
+                                           {0, 2, 4}, {0, 3, 4}, {4, 2, 4}, {4, 3, 4}};
+  for (size_t refused = 0; refused < file_order.size(); ++refused) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    PictureSource source(8, 4, 3);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t v = uint8_t(10 * y + x + 1);
+        source.set(x, y, Rgb{v, v, v});
+      }
+    Bytes want;
+    for (size_t i = 0; i < refused; ++i)
+      for (int x = 0; x < 4; ++x)
+        want.insert(want.end(), {0x00, uint8_t(10 * file_order[i].y + file_order[i].x + x + 1)});
+
+    // Two different errors, so that a fixed one cannot pass.
+    const int error = refused % 2 == 0 ? EIO : ENOSPC;
+    WriteLog out(refused, error);
+    int err = 0;
+    EXPECT_EQ(encode_picture(source, save_geometry(8, 4, 2, 2), ByteOrder::UYVY, 3, out, true,
+                             &err),
+              EncodeResult::WRITE_FAILED);
+    EXPECT_EQ(err, error);
+    EXPECT_EQ(out.writes, std::vector<size_t>(refused + 1, 8));
+    EXPECT_EQ(out.bytes, want);
+    EXPECT_EQ(source.reads,
+              std::vector<RowRead>(file_order.begin(), file_order.begin() + refused + 1));
+    ASSERT_EQ(source.fractions.size(), refused);
+    for (size_t i = 0; i < refused; ++i)
+      EXPECT_DOUBLE_EQ(source.fractions[i], double(i + 1) * 0.125) << "after row " << i;
+  }
+}
+
 TEST(EncodePicture, ProgressOnlyWhenInteractiveOncePerRowEndingAtOne) {
   const struct {
     uint32_t w, h;
@@ -324,7 +383,7 @@
     const Geometry g = save_geometry(6, 2, 2, 1);
     // A fallback to one picture 6 wide would leave no half pair to test.
     ASSERT_EQ(g.width, 3);
-    MemorySink file;
+    WriteLog file;
     int err = 0;
     ASSERT_EQ(encode_picture(source, g, c.order, 3, file, false, &err), EncodeResult::OK);
     const Bytes bytes = file.bytes;
@@ -332,6 +391,8 @@
     // The picture repeats every three columns, so both sub-images store the same 12 bytes.
     want.insert(want.end(), c.rows.begin(), c.rows.end());  // the right sub-image
     EXPECT_EQ(bytes, want);
+    // Four stored rows of 3 pixels, each written alone with its half pair.
+    EXPECT_EQ(file.writes, std::vector<size_t>(4, 6));
 
     // Decode the file as written.
     const rawyuv_test::MemoryInput written(bytes);
